The frame tests cover how snapshots are taken, played back and saved, but not what happens when devices leave the rig. If removing a device dropped the wrong snapshots, reported the wrong number or lost a step of a frame set, these tests would still pass, and a show could lose looks for fixtures it still has. Please cover removal for a single frame and for a frame set, including playback and saving afterwards, a frame whose action does not save its snapshots, and collecting the device ids a set names.

DMXFrame and DMXFrameSet both declare removeDevices, which takes a set of device ids, drops the snapshots of those devices and returns how many it dropped. DMXFrameSet also declares addDeviceIds, which puts every device id named by its frames into an unordered set. The tests around the places I touch exercise saving, playback and getDeviceIdList, but they call neither of these functions. A mistake in either one would therefore pass through these tests unnoticed.

The gap matters because removal changes data that the user cannot easily rebuild. A snapshot dropped for the wrong device is a lost level in a scene, and a snapshot kept for a removed device still names that device's id. The header describes ids that scenes still name as ids a new device must not take over, so addDeviceIds deserves a check of its own beside the removal.

A count alone is a weak check after a removal. If a frame holds one snapshot for device 2 and one for device 5, dropping either leaves one, and getSnapshotCount() returns 1 in both cases. I want the checks to say which entries are left, so the fixture gets a small helper, held, that returns the (device id, channel) pairs of a frame.

I make the result a std::multiset instead of a vector. The contract of removeDevices says what goes and how many, but nothing about the order of the entries that stay, and a test should not turn that into a promise. A plain std::set would ignore the order too, but it would also hide an entry that ended up in the frame twice, while a multiset keeps duplicates apart. The two standard headers for the set types become direct includes, since the file now names those types itself.

The first case belongs where the action decides what is written. At that point the frame has the action EffectStart, and its text shows the effect element with id 9 and no device element. The frame still holds a snapshot of device 3. A removal that looked at the action, or at the saved form, would miss this snapshot, and it would come back as soon as the action became Fade again.

That case passes {3, 9} on purpose. Device id 9 matches the effect id by value only, so the expected result is 1: one snapshot of device 3, and nothing for 9. The effect list must still have one entry, and that entry must be 9. Then the action goes back to Fade, and the saved text must contain no device element. Under the present lines none of this is asked, because the test goes straight on to the empty Fade frame.

The playback test is the natural place for the single frame, because its frame was filled from real devices. After loadDeviceSnapshot it holds entries for devices 3, 4 and 99, and 99 has no device behind it. I first ask for the removal of device 5, which was visited but never recorded, and expect 0. Then {3, 99} must return 2 and leave only the pair (4, 2). An id without a device has to be dropped like any other, since a device may already be gone from the registry when its snapshots are cleaned up.

Playback should show the effect as well. At the end of the present lines, channel 0 of device 3 reads 255 because the snapshot put it there. I set the channel to 0 again and play the reduced frame, so the expected reading is 0. If the snapshot had survived, the same call would bring back 255. The lookup for device 3, channel 0 must also return the fallback 42, which covers the reading side without going through the rig.

For addDeviceIds I extend the test that already checks getDeviceIdList, because both report the ids of the same frames. The list starts with 5 and ends as 5, 2. The set starts with 5 and 8 and must end as 2, 5 and 8. The 8, which no frame names, shows that earlier contents are kept, and the 5 shows that a repeated id does no harm. Comparing whole sets avoids any dependence on iteration order.

The frame set gets a test of its own, since what matters there is the sum over several frames. The first frame holds device 2 on channels 0 and 1 and device 5 on channel 0, with the value 30. The second frame holds only device 2 on channel 3. Removing {2, 7} must return 3, which is the number of snapshots and not the number of devices. If only the first frame were handled, the result would be 2. A second identical call must return 0.

The second frame ends up empty, and the important point is that it stays in the set. A frame is also a step with its own duration and trigger, so removing it would change the timing of the sequence. The test therefore requires getFrameCount() to remain 2. It also checks that device 5 keeps its value 30, and that the original frame passed to addFrame still has its three snapshots, because the set stores a copy. Afterwards addDeviceIds must report 5 alone.

Finally, the reduced set goes through save and load. The text must not contain a device element with id 2, and the reloaded set must again have two frames, with (5, 0) in the first and nothing in the second. I check the text as well as the reloaded frames, so that a failure shows whether the writing or the reading is at fault. Both frames use the action Fade, because a frame with the default action would probably leave its snapshots out of the text and make the check for id 2 meaningless.

@@ -1,4 +1,6 @@
 // Frames, frame sets and snapshots.
+#include <set>
+#include <unordered_set>
 #include "model/DMXFrame.h"
 #include "model_support.h"
 
@@ -18,6 +20,15 @@
     // size of the list sets the channel count.
     DMXDevice* patch(int id, int base, std::vector<int> types) {
         return modeltest::patchDevice(universe, &controller, id, base, types);
+    }
+    // The snapshots a frame holds, as (device id, channel) pairs, so that a check after a removal
+    // says which ones are left and not only how many. Their order is no part of the comparison.
+    using Held = std::multiset<std::pair<int, int>>;
+    static Held held(const DMXFrame& f) {
+        Held out;
+        for (int i = 0; i < f.getSnapshotCount(); ++i)
+            out.emplace(f.getSnapshot(i)->deviceId(), f.getSnapshot(i)->channel());
+        return out;
     }
     RecordingController controller;
     DMXUniverse* universe = nullptr;
@@ -91,6 +102,14 @@
     EXPECT_EQ(saved([&](xml::XmlNode* p) { f.save(p); }),
               "<frame action=\"EffectStart\" duration=\"0\" trigger=\"Auto\" waitForEffectCompletion=\"false\" "
               "quickEffectStop=\"false\">\n\t\t\t\t<effect id=\"9\"/>\n\t\t\t</frame>");
+    // Device 3 leaves the rig while the action keeps its snapshot out of the text. The snapshot
+    // is dropped all the same and does not come back with the Fade. The 9 is an effect id here,
+    // not a device id, so it stays.
+    EXPECT_EQ(f.removeDevices({3, 9}), 1);
+    ASSERT_EQ(f.effectIds().size(), 1);
+    EXPECT_EQ(f.effectIds().get(0), 9);
+    f.action(DMXFrame::Fade);
+    EXPECT_EQ(saved([&](xml::XmlNode* p) { f.save(p); }).find("<device"), std::string::npos);
     // A Fade with no snapshots closes its element on one line, without the line breaks that
     // children bring.
     DMXFrame empty;
@@ -151,6 +170,17 @@
     f.addSnapshot(DMXChannelSnapshot(99, 0, VXValue(1)));
     f.loadDeviceSnapshot();
     EXPECT_EQ(a->getChannelValue(0), 255);
+
+    // The loose device 5 was never recorded, so there is nothing to drop for it. The entry of 99
+    // goes like any other, although no device has that id.
+    EXPECT_EQ(f.removeDevices({5}), 0);
+    EXPECT_EQ(f.removeDevices({3, 99}), 2);
+    EXPECT_EQ(held(f), (Held{{4, 2}}));
+    EXPECT_EQ(f.getChannelValue(3, 0, 42), 42);
+    // Playback no longer reaches device 3: its channel keeps the 0 set here.
+    a->setChannelValue(0, VXValue(0), 255);
+    f.loadDeviceSnapshot();
+    EXPECT_EQ(a->getChannelValue(0), 0);
 }
 
 TEST_F(Frame, FrameSetDeviceIdsAndLoopCount) {
@@ -171,6 +201,10 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids.get(0), 5);
     EXPECT_EQ(ids.get(1), 2);
+    // The same ids into a set, which is added to as well: no frame names 8, and it stays.
+    std::unordered_set<int> named{5, 8};
+    set.addDeviceIds(named);
+    EXPECT_EQ(named, (std::unordered_set<int>{2, 5, 8}));
 
     set.loopcount(0);
     std::string text = saved([&](xml::XmlNode* p) { set.save(p, "frameset"); });
@@ -186,4 +220,39 @@
     EXPECT_EQ(back.getFrame(1), nullptr);
 }
 
+TEST_F(Frame, FrameSetDropsTheDevicesThatLeaveTheRig) {
+    DMXFrame both, only;
+    both.action(DMXFrame::Fade);
+    both.addSnapshot(DMXChannelSnapshot(2, 0, VXValue(10)));
+    both.addSnapshot(DMXChannelSnapshot(5, 0, VXValue(30)));
+    both.addSnapshot(DMXChannelSnapshot(2, 1, VXValue(20)));
+    only.action(DMXFrame::Fade);
+    only.addSnapshot(DMXChannelSnapshot(2, 3, VXValue(40)));
+    DMXFrameSet set;
+    set.addFrame(both);
+    set.addFrame(only);
+
+    // The result counts snapshots over both frames, not devices. No frame names device 7.
+    EXPECT_EQ(set.removeDevices({2, 7}), 3);
+    EXPECT_EQ(set.removeDevices({2, 7}), 0);
+    // The second frame has no snapshots left but is still a step of the set.
+    ASSERT_EQ(set.getFrameCount(), 2);
+    EXPECT_EQ(held(*set.getFrame(0)), (Held{{5, 0}}));
+    EXPECT_EQ(set.getFrame(0)->getChannelValue(5, 0, -1), 30);
+    EXPECT_EQ(set.getFrame(1)->getSnapshotCount(), 0);
+    EXPECT_EQ(both.getSnapshotCount(), 3) << "the set holds a copy of the frame";
+    std::unordered_set<int> named;
+    set.addDeviceIds(named);
+    EXPECT_EQ(named, (std::unordered_set<int>{5}));
+
+    std::string text = saved([&](xml::XmlNode* p) { set.save(p, "frameset"); });
+    EXPECT_EQ(text.find("<device id=\"2\""), std::string::npos);
+    xml::XmlFile doc;
+    DMXFrameSet back;
+    back.load(parse(doc, text));
+    ASSERT_EQ(back.getFrameCount(), 2);
+    EXPECT_EQ(held(*back.getFrame(0)), (Held{{5, 0}}));
+    EXPECT_EQ(back.getFrame(1)->getSnapshotCount(), 0);
+}
+
 } // namespace
